The prefetch promises blocks for every .png, .jpg and .jpeg file in the data folder. Yet these tests only compare the blocks of PNG pictures, so a fault that touched only JPEGs would go unnoticed.

We want JPEGs held to the same promise under both endings: made ahead, too large to be held ahead, or written after the start. A JPEG must not be confused with a PNG of the same name, and one whose size is refused must give nothing. The test that restarts the workers and loads everything twice should cover both formats too.

The header of the prefetch says that Start takes every .png, .jpg and .jpeg file in the folder and below it, and that Load gives the file's block whether or not a worker made it. The fixture's picture writer, WritePng, always goes through stbi_write_png. The restart test also names its twelve pictures picture0.png to picture11.png. The comparison of blocks is therefore exercised with one format out of two.

That matters because a JPEG can go wrong in places where a PNG does not. The file ending decides whether a picture is listed at all, and the size given to the admission callback comes from a different kind of header. One limit must be admitted: if Start overlooked an ending, Load would still make the block when asked, so comparing blocks cannot prove that a worker made it. What the tests can pin down is the result that the caller receives, and that is also what the file's opening comment promises.

The pixel loop sits inside WritePng, so a JPEG writer would have to copy it. I move it into MakePixels and let WritePng and a new WriteJpeg share it. WritePng keeps its signature and writes the same bytes as before, so its callers need no change. I also considered one writer that picks the format from the name's ending, but two named helpers show the format at the call, and a mistyped ending cannot silently change it. stbi_write_jpg comes from the same stb_image_write header, so no include is needed.

The expected block must not be computed from the bytes handed to the writer. MakePixels(8, 1) starts with 1, 8, 15, 22, so the first pixel has alpha 22. A PNG keeps that alpha, while a JPEG drops it and also changes colours slightly through compression. ExpectSameBlock already starts from DecodeImageFile on the written path, so it compares Load with a direct decoding of the same file. The loss therefore does not matter, and the comparison can stay exact for both formats without a tolerance.

I give JPEGs a test of their own, so that a failure names the format at once. The pictures to be made ahead have sides 8, 12, 14 and 10, which is 64 + 144 + 196 + 100 = 504 pixels, under the limit of 1000 passed to Start. The large one has 1600 pixels and is beyond that limit. The late one is written after Start. The .jpeg file lies in the below folder, so the second ending and the subfolder are covered together.

Two files share a stem on purpose: same.png has side 8 and same.jpg has side 12. If a block were looked up without its ending, Load for same.jpg could return a picture 8 wide where the direct decoding gives 12, and the check would fail. With pictures of equal size, such a mix-up would show only in the pixel bytes and be harder to read.

For refusals, the callback records the size it is asked about and answers false. The picture unwanted.jpg is refused without having been loaded before, and large.jpg is refused after one load. Both calls must return nothing, and the recorded sizes must be exactly {10, 10} and then {40, 40}. This holds whether or not a worker has already finished unwanted.jpg, because the header says that a refused size gives nothing in either case.

In the restart test I alternate the formats instead of adding pictures. Today index 3 gives picture3.png; afterwards it gives picture3.jpg, while index 4 remains picture4.png. There are still twelve pictures of side 64 with the same seeds, so the workers have a comparable load when Stop interrupts them and both formats are probably in progress around that moment. The cost is that six of the PNGs in that test become JPEGs, which I accept because six PNGs still take the same route. The opening comment should also name both formats, since the tests then hold Load to its promise for each.

@@ -1,6 +1,6 @@
-// The pictures made ahead: Load gives for every file what decoding and making its block then and there would
-// give, whether the workers made it, it was beyond what they may hold, it was never listed, or it is damaged;
-// and stopping with pictures never loaded neither hangs nor leaks.
+// The pictures made ahead: Load gives for every file, PNG or JPEG, what decoding and making its block then and
+// there would give, whether the workers made it, it was beyond what they may hold, it was never listed, or it
+// is damaged; and stopping with pictures never loaded neither hangs nor leaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,14 +27,27 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A side x side PNG of a colour that depends on the seed.
-    std::string WritePng(const std::string& name, int side, uint8_t seed) {
+    // The bytes of a side x side picture of a colour that depends on the seed.
+    static std::vector<uint8_t> MakePixels(int side, uint8_t seed) {
         std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
         for (size_t i = 0; i < rgba.size(); ++i) {
             rgba[i] = static_cast<uint8_t>(seed + i * 7);
         }
+        return rgba;
+    }
+
+    std::string WritePng(const std::string& name, int side, uint8_t seed) {
+        const std::vector<uint8_t> rgba = MakePixels(side, seed);
         const std::string path = (folder / name).string();
         stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4);
+        return path;
+    }
+
+    // The alpha is not kept: a JPEG has none.
+    std::string WriteJpeg(const std::string& name, int side, uint8_t seed) {
+        const std::vector<uint8_t> rgba = MakePixels(side, seed);
+        const std::string path = (folder / name).string();
+        stbi_write_jpg(path.c_str(), side, side, 4, rgba.data(), 90);
         return path;
     }
 
@@ -69,6 +82,30 @@
     ExpectSameBlock(picture_prefetch::Load(small), small);
 }
 
+// JPEGs load as PNGs do, under either ending, and are told from a PNG of the same name.
+TEST_F(PicturePrefetchTest, JpegsLoadAsPngsDo) {
+    const std::string png = WritePng("same.png", 8, 1);
+    const std::string jpg = WriteJpeg("same.jpg", 12, 2);
+    const std::string jpeg = WriteJpeg("below/same.jpeg", 14, 3);
+    const std::string unwanted = WriteJpeg("unwanted.jpg", 10, 4);
+    const std::string large = WriteJpeg("large.jpg", 40, 5);   // beyond what may be held ahead
+    picture_prefetch::Start(folder.string(), 1000);
+    const std::string late = WriteJpeg("late.jpg", 6, 6);
+
+    for (const std::string& path : {jpg, large, jpeg, png, late}) {
+        ExpectSameBlock(picture_prefetch::Load(path), path);
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    const auto refuse = [&asked](int32_t width, int32_t height) {
+        asked.emplace_back(width, height);
+        return false;
+    };
+    EXPECT_FALSE(picture_prefetch::Load(unwanted, refuse));
+    EXPECT_FALSE(picture_prefetch::Load(large, refuse));
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{10, 10}, {40, 40}}));
+}
+
 // A path the data folder refuses comes to Load as "": it gives nothing, never what is left of a picture taken
 // before. A picture whose size is refused gives nothing either, however far it was made.
 TEST_F(PicturePrefetchTest, RefusedPathsAndSizesGiveNothing) {
@@ -99,7 +136,9 @@
 TEST_F(PicturePrefetchTest, StoppingEndsTheWorkersAndEveryPictureLoadsTwice) {
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) {
-        paths.push_back(WritePng("picture" + std::to_string(i) + ".png", 64, static_cast<uint8_t>(i)));
+        const std::string name = "picture" + std::to_string(i);
+        const auto seed = static_cast<uint8_t>(i);
+        paths.push_back(i % 2 == 0 ? WritePng(name + ".png", 64, seed) : WriteJpeg(name + ".jpg", 64, seed));
     }
     picture_prefetch::Start(folder.string());
     picture_prefetch::Stop();
